When the corners from ObjReader do not match the stream reader's, the ReadObj benchmark fails with only "corners differ from the stream reader's". That does not distinguish a missing mesh, a wrong corner count or a single number rounded differently. The failure should say what differs and, for unequal corner data, where the first difference is and both values, so that a regression can be traced from the benchmark's output.

The Fixture constructor reads the generated file with StreamRead and with ObjReader::Read, then folds four conditions into the bool cornersMatch: a mesh was returned, the reference is not empty, the counts agree, and a memcmp over the whole block finds no difference. BM_ReadObj sees only that bool, so every failure ends in the same fixed text. Both corner arrays exist at the moment of the comparison, but the mesh is freed and the reference goes out of scope right after it, so the detail is lost unless it is recorded there.

I therefore replace the bool with a string, difference, which is empty when the corners are the same. A helper, FirstDifference, fills it. It checks for an empty reference first, then for a null mesh, then for unequal counts, and only then goes through the corners. This order matters: the data pointer must not be dereferenced while it may be null, and indexing both arrays up to reference.size() is safe only once the counts agree. Keeping the bool and printing to standard error from the constructor would be smaller, but it would separate the explanation from the benchmark entry that fails.

The comparison has to stay as strict as it is now. I copy each MeshVertex into eight floats, which fits because MeshData.h asserts that the record is 32 bytes, and compare each float with memcmp instead of ==. With ==, 0 and -0 would pass as equal, and a NaN would differ from an identical NaN. The values are printed with %.9g, because nine significant digits are enough to tell any two neighbouring finite floats apart; the default six would often print the same text for both.

Take a read where position[0] of corner 4 comes out one float step away from the reference, -13.1000013 instead of -13.1000004. The present code reports "corners differ from the stream reader's". The new code appends ": corner 4, position[0]: ObjReader -13.1000013, the stream reader -13.1000004", which points at number parsing. If ObjReader gave 3 corners where the reference has 6, the present text would be the same again, while the new one ends in "ObjReader gave 3 corners, the stream reader 6", which points at the faces instead. Corner numbers count from 0, as indices into the vertices array.

The existing wording remains as the start of the message, so anyone searching the output for it still finds it. I pass c_str() to SkipWithError, which takes the same argument type as the literal does today. The walk runs in the constructor, outside the timed loop, so the rates are not affected. A check of this should pin down that identical arrays give an empty string, that a null mesh and a wrong count each get their own text, and that a sign change on a zero is still caught.

@@ -142,16 +142,40 @@
   return corners;
 }
 
+// What first differs between ObjReader's corners and the stream reader's, byte for byte; empty
+// when they are the same. Corners count from 0.
+std::string FirstDifference(const MeshData* data, const std::vector<MeshVertex>& reference) {
+  if (reference.empty()) return "the stream reader gave no corners";
+  if (data == nullptr) return "ObjReader gave no mesh";
+  if (data->vertexCount != reference.size()) {
+    return "ObjReader gave " + std::to_string(data->vertexCount) + " corners, the stream reader " +
+           std::to_string(reference.size());
+  }
+  constexpr const char* kFloats[8] = {"position[0]", "position[1]", "position[2]", "normal[0]",
+                                      "normal[1]",   "normal[2]",   "texCoord[0]", "texCoord[1]"};
+  for (size_t i = 0; i < reference.size(); ++i) {
+    float got[8], expected[8];
+    std::memcpy(got, &data->vertices[i], sizeof got);
+    std::memcpy(expected, &reference[i], sizeof expected);
+    for (int k = 0; k < 8; ++k) {
+      if (std::memcmp(&got[k], &expected[k], sizeof(float)) == 0) continue;
+      char text[160];  // nine digits tell any two floats apart
+      std::snprintf(text, sizeof text, "corner %zu, %s: ObjReader %.9g, the stream reader %.9g", i,
+                    kFloats[k], got[k], expected[k]);
+      return text;
+    }
+  }
+  return {};
+}
+
 struct Fixture {
   std::string path = Generate();
   uint64_t bytes = std::filesystem::file_size(path);
-  bool cornersMatch = false;
+  std::string difference;  // empty: the corners match the stream reader's
   Fixture() {
     std::vector<MeshVertex> reference = StreamRead(path);
     MeshData* data = ObjReader::Read(path.c_str());
-    cornersMatch =
-        data != nullptr && !reference.empty() && data->vertexCount == reference.size() &&
-        std::memcmp(data->vertices, reference.data(), reference.size() * sizeof(MeshVertex)) == 0;
+    difference = FirstDifference(data, reference);
     MeshData::Free(data);
   }
 };
@@ -181,7 +205,10 @@
 }
 
 void BM_ReadObj(benchmark::State& state) {
-  if (!Shared().cornersMatch) state.SkipWithError("corners differ from the stream reader's");
+  const std::string& difference = Shared().difference;
+  if (!difference.empty()) {
+    state.SkipWithError(("corners differ from the stream reader's: " + difference).c_str());
+  }
   Measure(state, [](Fixture& f) {
     MeshData* data = ObjReader::Read(f.path.c_str());
     benchmark::DoNotOptimize(data);
